The echo tests in the processor suite lean almost entirely on line 1, with one offset-mode case on line 2. Where the echoes of lines 3 and 4 land is not checked, and neither is the level at which several lines with different notes add up. A wrong seed or a mixed-up parameter on a later line could go unnoticed. Please check each line's echo position in standard mode, and pausing and resuming on each line. Ping-pong should also cover line 3, offset mode line 4, and all four lines should be tested sounding together. Existing checks must stay as strict.

The helper behind most echo tests is lineOneRig. It sets delay1_note to 7, delay1_volume to 1 and delay1_feedback to 0, and hands back the rig. The line number is baked into the three parameter IDs, so a test that wants another line has to build its own setup. The offset-mode test does exactly that with delay2_note, delay2_volume, delay2_feedback and delay2_mode.

This matters because the lines are not identical. Each one adds its own seeded offset to the delay, and the engine's seeds start at 10000 and rise by 7919 per line. The ping-pong and pause tests work out their expected position from randomOffsetForSeed (10000), and the offset-mode test uses 17919. If line 3 or line 4 drew its offset from the wrong seed, or read another line's note, none of these expectations would notice.

I want a setup helper that takes a line index. A function switchOnLine configures one line on an existing rig, with the note and volume as optional arguments. A function lineRig wraps it for the common case of a single line at a quarter note and full level. I keep lineOneRig as a call to lineRig (0), so the tests that use it need no rewriting and continue to read naturally.

The present helper sets three fields and leaves enabled, mode and tone at their defaults. That is evidently fine for line 1, but I should not assume that the four lines share their defaults, and the offset-mode test already sets its mode explicitly. So switchOnLine sets all six fields: enabled to 1, mode to 0 for standard, tone to 0.5, feedback to 0, and the requested note and volume. The engine's line settings describe tone as running from dark to bright with 0.5 as the default, so 0.5 should be the flat setting, where the echo repeats the input.

For the expected offset I add lineOffset, which calls randomOffsetForSeed with 10000 + 7919 times the line index. I could read DelayEngine::lineSeeds instead, but then the test would follow the engine if someone changed a seed by accident. The present tests write the seeds as literals and so pin them. For index 0 the formula gives 10000 and for index 1 it gives 17919, so the existing expectations keep their values, and indices 2 and 3 give 25838 and 33757.

The first new test renders a left-only impulse through each line in standard mode. It expects the first echo at the whole part of 24000 plus the offset, and expects the two neighbouring samples to split the unit echo by the fraction. It also expects the right channel to stay silent for 700 samples past the echo. The decorrelator's taps lie between 15 and 20 ms, which is at least 720 samples at 48 kHz, so that window closes before the first tap on any line.

Line 4 is a good example. Seed 33757 gives an offset of about 0.048, so the echo starts at sample 24000 with about 0.952 there and about 0.048 at 24001. Line 1's offset of 1.79 puts its first sample at 24001 with about 0.21. Under the present tests only the second of these positions is checked; line 4 could echo at 24001 as well and nothing would fail.

The tolerance for those two samples needs some thought. The engine's fractional delay takes a float, and near 24000 a float moves in steps of 1/512. The fraction can therefore be off by half a step, a little under 0.001. A tolerance of 0.001 would leave almost no margin, so I use 0.002 in the new test. The existing standard-mode test keeps its own tighter figure.

For ping-pong I add line 3 next to line 1, each with feedback at 0 and at 0.5. Line 3 has index 2, which is even like index 0, so it should also start on the left. The name of the offset test, which speaks of an odd line starting right, points to a choice of side by parity. I turn the loop over feedback into a loop over line and feedback pairs, so the assertions below it stay as they are.

The ping-pong windows still fit on line 3. Its offset is about 0.63, so d is 24000, the second echo lands near 48001.26 and the third near 72001.9. Those lie inside the windows that start two samples before 2d and 3d. The comment that explains the widening windows with an offset of 1.79 is now about one of two lines, so it has to say that the figure belongs to line 1. The trace should name the line as well as the feedback, otherwise a failure would be ambiguous.

Offset mode gets the same treatment for lines 2 and 4, whose indices 1 and 3 are both odd. For line 2 the right side is expected at 24001 and the left at 32001, as today. For line 4 the expected positions are 24000 and 32000. The check that the absolute sums of both sides come to 2 applies to both lines, so stray output on line 4 would show up too.

The pause test currently covers delay1_enabled and delay1_note. I want both ways of pausing on every line, which makes eight cases. A single counter that yields a line and a field keeps the body at its present depth, and ParamIDs::forLine builds the ID. The value for switching back on is chosen by whether the ID ends with note, and that still works. For line 4 the resumed echo is expected at 14000, where line 1 gives 14001.

Testing lines one at a time cannot reveal a line that reads its neighbour's note or volume while both run. So a second new test switches on all four lines together, with notes 1/16, 1/8, 1/4 and 1/2 and volumes 1, 0.75, 0.5 and 0.25. At 120 BPM their delays are 6000, 12000, 24000 and 48000 samples. The gaps are much longer than the 960 samples of a 20 ms tap, so each echo stands clear of the previous line's decorrelator, and the sum around each position must equal that line's volume.

I leave ping-pong on lines 2 and 4 and offset mode on lines 1 and 3 out of this work. Their starting sides would be an inference from parity across modes, and I prefer expectations that rest on behaviour the suite already pins down. The comment at the top of the file should also mention the new setup helpers and say that they count lines from 0, because the parameter IDs count from 1 and the two are easy to confuse.

@@ -4,7 +4,9 @@
  * by block. Echo positions are checked against 24000 samples, a quarter note at 120 BPM and 48
  * kHz, plus the line's seeded offset from randomOffsetForSeed. That offset is split into a whole
  * sample and a fraction, which together give the interpolated echo. The helpers noise and
- * firstNonZero build repeatable input and find where the first echo lands. The RealTime tests wrap
+ * firstNonZero build repeatable input and find where the first echo lands. The helpers switchOnLine
+ * and lineRig set up any of the four lines by its index, 0 to 3, while the parameter IDs count from
+ * 1; lineOffset gives the offset expected for that index. The RealTime tests wrap
  * processBlock in AllocationCounter start and stop, and skip when the counter cannot see the
  * allocator.
  */
@@ -40,14 +42,36 @@
     return -1;
 }
 
-// Line 1 alone at full level with no feedback: its echo shows where the delay time lands.
+// The offset in samples that the line of this index adds to its delay. The seeds are written out
+// here rather than read from the engine, so that a changed seed fails the tests.
+float lineOffset (int line)
+{
+    return randomOffsetForSeed (10000 + 7919 * line);
+}
+
+// Switches a line on in standard mode with a flat tone and no feedback, so that its echo is the
+// input again, scaled by volume. Every field is set, so nothing rests on the line's defaults.
+void switchOnLine (Rig& rig, int line, int note = 7, float volume = 1.0f) // note 7 is 1/4
+{
+    rig.set (ParamIDs::forLine (line, LineField::enabled), 1.0f);
+    rig.set (ParamIDs::forLine (line, LineField::note), static_cast<float> (note));
+    rig.set (ParamIDs::forLine (line, LineField::mode), 0.0f);
+    rig.set (ParamIDs::forLine (line, LineField::feedback), 0.0f);
+    rig.set (ParamIDs::forLine (line, LineField::tone), 0.5f);
+    rig.set (ParamIDs::forLine (line, LineField::volume), volume);
+}
+
+// One line alone at full level with no feedback: its echo shows where the delay time lands.
+Rig lineRig (int line)
+{
+    Rig rig;
+    switchOnLine (rig, line);
+    return rig;
+}
+
 Rig lineOneRig()
 {
-    Rig rig;
-    rig.set ("delay1_note", 7.0f); // 1/4
-    rig.set ("delay1_volume", 1.0f);
-    rig.set ("delay1_feedback", 0.0f);
-    return rig;
+    return lineRig (0);
 }
 } // namespace
 
@@ -112,6 +136,28 @@
 }
 
 //==============================================================================
+TEST (BlockProcessing, EveryLineEchoesAtItsOwnOffset)
+{
+    for (int line = 0; line < DelayEngine::numLines; ++line)
+    {
+        SCOPED_TRACE (line);
+        auto rig = lineRig (line);
+        const double delay = 24000.0 + lineOffset (line);
+        const int at = static_cast<int> (delay);
+        const float fraction = static_cast<float> (delay - at);
+
+        const auto out = rig.render (impulse (30000, 2, 1.0f, 0.0f));
+
+        EXPECT_EQ (firstNonZero (out, 0), at);
+        // A float near 24000 moves in steps of 1/512, so the engine's fraction may be off by half
+        // a step, just under 1.0e-3.
+        EXPECT_NEAR (out.getSample (0, at), 1.0f - fraction, 2.0e-3f);
+        EXPECT_NEAR (out.getSample (0, at + 1), fraction, 2.0e-3f);
+        // The decorrelator's shortest tap is at least 15 ms, or 720 samples, on any line.
+        EXPECT_NEAR (sumAbsRange (out, 1, 0, at + 700), 0.0, 1.0e-3);
+    }
+}
+
 TEST (BlockProcessing, StandardModeEchoesKeepTheSidesApartAndWiden)
 {
     auto rig = lineOneRig();
@@ -144,18 +190,25 @@
 {
     // With feedback at 0 the return to the left at 3d must vanish; at 0.5 it must come to 0.98 ×
     // 0.5 = 0.49.
-    for (const float feedback : { 0.0f, 0.5f })
-    {
-        auto rig = lineOneRig();
-        rig.set ("delay1_mode", 1.0f);
-        rig.set ("delay1_feedback", feedback);
-        // d is truncated, but the fraction adds up on each pass. With an offset of 1.79 the second
-        // echo lands at 48003.58, about 1.6 samples past 2d, so the later windows reach further
-        // past their multiple of d.
-        const int d = static_cast<int> (24000.0f + randomOffsetForSeed (10000));
+    // Lines 1 and 3, with the even indices 0 and 2, both start on the left.
+    const struct
+    {
+        int line;
+        float feedback;
+    } cases[] = { { 0, 0.0f }, { 0, 0.5f }, { 2, 0.0f }, { 2, 0.5f } };
+
+    for (const auto& [line, feedback] : cases)
+    {
+        auto rig = lineRig (line);
+        rig.set (ParamIDs::forLine (line, LineField::mode), 1.0f);
+        rig.set (ParamIDs::forLine (line, LineField::feedback), feedback);
+        // d is truncated, but the fraction adds up on each pass. With line 1's offset of 1.79 the
+        // second echo lands at 48003.58, about 1.6 samples past 2d, so the later windows reach
+        // further past their multiple of d.
+        const int d = static_cast<int> (24000.0f + lineOffset (line));
 
         const auto out = rig.render (impulse (80000));
-        SCOPED_TRACE (feedback);
+        SCOPED_TRACE (testing::Message() << "line index " << line << ", feedback " << feedback);
 
         EXPECT_EQ (firstNonZero (out, 0), d); // left first
         EXPECT_NEAR (sumRange (out, 0, d - 2, d + 4), 1.0, 1.0e-3);
@@ -169,23 +222,25 @@
 
 TEST (BlockProcessing, OffsetModeOnAnOddLineStartsRightThenLeftAThirdLater)
 {
-    Rig rig;
-    rig.set ("delay2_note", 7.0f);
-    rig.set ("delay2_volume", 1.0f);
-    rig.set ("delay2_feedback", 0.0f);
-    rig.set ("delay2_mode", 2.0f);
-    const int d = static_cast<int> (24000.0f + randomOffsetForSeed (17919));
-
-    const auto out = rig.render (impulse (40000));
-
-    EXPECT_EQ (firstNonZero (out, 1), d);
-    EXPECT_NEAR (sumRange (out, 1, d - 2, d + 4), 1.0, 1.0e-3);
-    // The left side comes 8000 samples after the right, a third of the 24000-sample quarter note.
-    EXPECT_EQ (firstNonZero (out, 0), d + 8000);
-    EXPECT_NEAR (sumRange (out, 0, d + 7998, d + 8004), 1.0, 1.0e-3);
-    // A total of 2 means the two unit echoes are all there is; with feedback at 0 nothing follows
-    // them.
-    EXPECT_NEAR (sumAbsRange (out, 0, 0, 40000) + sumAbsRange (out, 1, 0, 40000), 2.0, 2.0e-3);
+    for (const int line : { 1, 3 }) // lines 2 and 4: it is the index that is odd
+    {
+        SCOPED_TRACE (line);
+        auto rig = lineRig (line);
+        rig.set (ParamIDs::forLine (line, LineField::mode), 2.0f);
+        const int d = static_cast<int> (24000.0f + lineOffset (line));
+
+        const auto out = rig.render (impulse (40000));
+
+        EXPECT_EQ (firstNonZero (out, 1), d);
+        EXPECT_NEAR (sumRange (out, 1, d - 2, d + 4), 1.0, 1.0e-3);
+        // The left side comes 8000 samples after the right, a third of the 24000-sample quarter
+        // note.
+        EXPECT_EQ (firstNonZero (out, 0), d + 8000);
+        EXPECT_NEAR (sumRange (out, 0, d + 7998, d + 8004), 1.0, 1.0e-3);
+        // A total of 2 means the two unit echoes are all there is; with feedback at 0 nothing
+        // follows them.
+        EXPECT_NEAR (sumAbsRange (out, 0, 0, 40000) + sumAbsRange (out, 1, 0, 40000), 2.0, 2.0e-3);
+    }
 }
 
 TEST (BlockProcessing, VolumeAndMixScaleTheEcho)
@@ -201,6 +256,36 @@
     // 0.125.
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.75f); // dry at 1 - mix
     EXPECT_NEAR (sumRange (out, 0, d - 2, d + 4), 0.5 * 0.25, 1.0e-3);
+}
+
+TEST (BlockProcessing, LinesWithDifferentNotesAddTheirEchoes)
+{
+    // One entry per line. Each echo comes long after the previous line's decorrelator, whose taps
+    // end within 20 ms (960 samples), so every window below holds one line's echo alone.
+    const struct
+    {
+        int note;
+        int delay;
+        float volume;
+    } settings[DelayEngine::numLines] = {
+        { 13, 6000, 1.0f }, // 1/16
+        { 10, 12000, 0.75f }, // 1/8
+        { 7, 24000, 0.5f }, // 1/4
+        { 4, 48000, 0.25f }, // 1/2
+    };
+
+    Rig rig;
+    for (int line = 0; line < DelayEngine::numLines; ++line)
+        switchOnLine (rig, line, settings[line].note, settings[line].volume);
+
+    const auto out = rig.render (impulse (50000, 2, 1.0f, 0.0f));
+
+    for (int line = 0; line < DelayEngine::numLines; ++line)
+    {
+        SCOPED_TRACE (line);
+        const int d = settings[line].delay + static_cast<int> (lineOffset (line));
+        EXPECT_NEAR (sumRange (out, 0, d - 2, d + 4), settings[line].volume, 1.0e-3);
+    }
 }
 
 TEST (BlockProcessing, MonoInputFeedsBothSides)
@@ -347,11 +432,14 @@
 
 TEST (BlockProcessing, LineSwitchedOffOrNoteOffFreezesAndResumes)
 {
-    for (const auto* id : { "delay1_enabled", "delay1_note" })
-    {
+    // Two cases per line: paused by its switch, then by its note.
+    for (int i = 0; i < 2 * DelayEngine::numLines; ++i)
+    {
+        const int line = i / 2;
+        const auto id = ParamIDs::forLine (line, i % 2 == 0 ? LineField::enabled : LineField::note);
         SCOPED_TRACE (id);
-        auto rig = lineOneRig();
-        const int d = static_cast<int> (24000.0f + randomOffsetForSeed (10000));
+        auto rig = lineRig (line);
+        const int d = static_cast<int> (24000.0f + lineOffset (line));
 
         rig.render (impulse (10000));
         rig.set (id, 0.0f);
